The multi-process store tests mostly swap one fixed content for another, so they would pass even if a writer ignored what it had loaded. The check that entries added side by side are kept covers the address book alone, and only counts its entries. Subnets and roster members added by two processes at once must also be shown to stay, along with what was there before. Entries already saved must survive when a writer is killed beside another one. The address book check should compare the values too. Losing a subnet or a member silently is the worst thing these stores could do.

The tests work through `StoreKind`, which describes a store file by which of two fixed contents it holds. Its `save` writes content 0 or 1. Its `update` goes through `Store::update`, but the change it passes is `s = content(which)`, which throws away whatever was just loaded. `holds` then answers 0, 1 or -1. That is a good way to detect a torn file, and a poor way to detect a lost change.

Take a subnet file that holds content 0, the single record `home`. Calling `update` with 1 leaves `work`, `attic` and `lab`, and `holds` gives 1. Now suppose the load inside `Store::update` wrongly gave an empty store, or ran before the lock was taken. The change overwrites the store anyway, the file still ends up with the same three records, and `holds` still gives 1. No test built on these operations can see the difference.

The one place where entries from two processes have to coexist is the address book test, and its final check is that the book has `2u * KEYS` addresses. The subnet and roster stores have no counterpart there, although their `update` makes the same promise: a change that another writer made since the caller last looked is kept. The count also says nothing about values, so an address stored under the wrong key would pass.

So each `StoreKind` needs two more operations: one that adds a single named entry to whatever was loaded, and one that lists the names of the entries on disk. I call them `add` and `names`. The existing `update` stays as it is, because replacing the whole content is right for the old-or-new tests. I only make its comment say that it ignores what was loaded.

I could instead write a separate test for each store, the way the book has its own. That would mean three copies of the process handling for the sake of one line that differs. `kind_of` already takes function pointers for the parts that vary, so two more pointers per store fit its style, and the tests can go on looping over `store_kinds()`. I keep the book test, since it starts without a saved file, and extend it to compare each value with the number stored under that key.

An entry's name has to work in all three stores. For a subnet it is the record's name, and for the book it is the key. For a roster member it is the label, and it also ends a 64-character `pubkey_hex` padded with zeros. I build names from a writer letter, the run, a `c` and the index, so the padded key consists of hex digits. Members are identified by subnet and key, so every key must differ. It does, because each name starts with a letter right after the zeros.

The first new test saves content 0 into each store, then starts two writers that add 100 entries each and a reader that loads until told to stop. For the subnet file the expected result is `home` plus `a0c0` to `a0c99` and `b0c0` to `b0c99`, 201 names in all. If an update lost the load, a single add of `a0c0` would leave a file without `home`. The `lacking` helper would then return the text `home `, where the present operations notice nothing.

The reader gives a second property almost for free. These writers only add, and a file is replaced by a rename, so a later load must contain every name that an earlier load contained. The reader starts from the names present before the writers began and counts a bad load whenever one has disappeared. This catches a loss that happens in the middle of the run, and not only in the final file.

The second new test concerns a kill. `StoreKind` today can only say that a file holds one of its two contents, and both are acceptable after a kill. What matters to a user is stronger: once an add has returned success, the entry must be there whatever happens to any process afterwards. To test this, the writer about to be killed sends one byte through a pipe after each successful add, and the parent reads those bytes until end of file once the writer is dead.

The count of bytes gives a lower bound that is exact to within one entry. If two bytes arrive in run 0, then `b0c0` and `b0c1` must be in the file. `b0c2` may be there as well, because the kill can land after the rename and before the byte is written. That is legitimate, so the test accepts this one extra name, and from then on requires it like any other. The file's size must equal the number of expected names, so a further unexplained entry fails the test.

Beside the writer that is killed, another process adds five entries in each run and must finish with none failed. This also covers the lock: if a dead holder blocked the others, the second process would never finish. I start it before creating the pipe for the marks, because a child inherits open descriptors. If it held the write end, end of file would not arrive when the killed writer dies.

The moment of the kill should not depend on the speed of the machine. The parent waits for one, two or no marks in turn, beginning with one, then sleeps for a random part of the time one add last took. Run 0 always waits for a mark, so there is a measured time before the first run that waits for none. I use a fixed number of runs and of entries for the surviving writer, because every save rewrites the whole file, and a writer that ran until told could let the files grow without a clear limit.

A killed writer may leave its temporary file behind, so after the last run I add one more entry and require that the temporary sibling is gone and nothing is lacking. No run may produce a `.damaged` sibling either, since no reader or writer should ever meet a file that does not load. The comparison helper returns the missing names as text, so a failure tells which writer and which add were lost instead of printing two long vectors.

The remaining changes support these tests. The `Running` struct moves out of the first test because two tests now use it, with the same two members. The new code needs `<cerrno>` for the interrupted read, `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. No check that is there today goes away or becomes weaker, and nothing outside the tests has to change, provided the stores keep the promises that their headers state.

@@ -1,5 +1,5 @@
 // Several processes sharing one home: writers that take turns through the store locks, readers that only
-// ever see a whole file, and writers killed at any moment.
+// ever see a whole file, entries added side by side that all stay, and writers killed at any moment.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,16 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qel/os/bytes.hpp"
@@ -97,17 +100,20 @@
     return true;
 }
 
-// One store file as the tests below use it: which of the two contents a load gives (-1: neither), and the
-// ways to save one of them.
+// One store file as the tests below use it: which of the two contents a load gives (-1: neither), the
+// ways to save one of them, and its entries by name.
 struct StoreKind {
     const char* file;
     std::function<int(const fs::path&)> holds;
     std::function<bool(const fs::path&, int)> save;    // a whole-store save
-    std::function<bool(const fs::path&, int)> update;  // a load-change-save
+    std::function<bool(const fs::path&, int)> update;  // a load-change-save, whatever was loaded
+    std::function<std::vector<std::string>(const fs::path&)> names;     // of the entries a load gives, sorted
+    std::function<bool(const fs::path&, const std::string&)> add;  // a load-change-save: one entry more
 };
 
 template <class Store>
-StoreKind kind_of(const char* file, Store (*content)(int), bool (*same)(const Store&, const Store&)) {
+StoreKind kind_of(const char* file, Store (*content)(int), bool (*same)(const Store&, const Store&),
+                  std::vector<std::string> (*names)(const Store&), void (*put)(Store&, const std::string&)) {
     return {file,
             [=](const fs::path& p) {
                 const Store loaded = Store::load_from(p);
@@ -123,6 +129,18 @@
                     return true;
                 });
                 return updated.has_value();
+            },
+            [=](const fs::path& p) {
+                std::vector<std::string> entries = names(Store::load_from(p));
+                std::sort(entries.begin(), entries.end());
+                return entries;
+            },
+            [=](const fs::path& p, const std::string& name) {
+                const auto updated = Store::update(p, [&](Store& s) {
+                    put(s, name);
+                    return true;
+                });
+                return updated.has_value();
             }};
 }
 
@@ -131,11 +149,51 @@
     return a.members == b.members && a.tombstones == b.tombstones;
 }
 
+// The names of a store's entries, and one entry more put beside them: a subnet, a member of the roster
+// (the name is its label and ends its key), an address under its key.
+std::vector<std::string> subnet_names(const SubnetStore& s) {
+    std::vector<std::string> names;
+    for (const SubnetRecord& r : s.subnets) names.push_back(r.name);
+    return names;
+}
+void put_subnet(SubnetStore& s, const std::string& name) { s.subnets.push_back(subnet_record(name, 'e')); }
+
+std::vector<std::string> member_names(const RosterStore& r) {
+    std::vector<std::string> names;
+    for (const RosterEntry& e : r.members) names.push_back(e.label);
+    return names;
+}
+void put_member(RosterStore& r, const std::string& name) {
+    r.members.push_back(roster_member(std::string(64 - name.size(), '0') + name, name));
+}
+
+std::vector<std::string> address_names(const PeerAddrStore& p) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : p.addrs) names.push_back(key);
+    return names;
+}
+void put_address(PeerAddrStore& p, const std::string& name) { p.addrs[name] = Value::object({{"v", name}}); }
+
+// The name of the entry number `i` that `writer` adds in run `run`: hex digits only, as it ends a key.
+std::string entry_name(char writer, int run, int i) {
+    return std::string(1, writer) + std::to_string(run) + "c" + std::to_string(i);
+}
+
+// Those of `wanted` that `entries` lacks, each followed by a space; both are sorted.
+std::string lacking(const std::vector<std::string>& entries, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), entries.begin(), entries.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& name : missing) text += name + " ";
+    return text;
+}
+
 const std::vector<StoreKind>& store_kinds() {
     static const std::vector<StoreKind> kinds = {
-        kind_of<SubnetStore>("subnet.json", subnets_of, same_subnets),
-        kind_of<RosterStore>("roster.json", roster_of, same_roster),
-        kind_of<PeerAddrStore>("peer-addrs.json", peers_of, same_book),
+        kind_of<SubnetStore>("subnet.json", subnets_of, same_subnets, subnet_names, put_subnet),
+        kind_of<RosterStore>("roster.json", roster_of, same_roster, member_names, put_member),
+        kind_of<PeerAddrStore>("peer-addrs.json", peers_of, same_book, address_names, put_address),
     };
     return kinds;
 }
@@ -215,6 +273,26 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Reads one-byte marks from `fd` until there are `most` of them or nobody is left to write one; gives
+// how many there were.
+std::size_t read_marks(int fd, std::size_t most) {
+    std::size_t got = 0;
+    char mark;
+    while (got < most) {
+        const ssize_t n = ::read(fd, &mark, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        ++got;
+    }
+    return got;
+}
+
+// The processes at work on one store file.
+struct Running {
+    Child reader;
+    std::vector<Child> writers;
+};
+
 class MultiProcess : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::pipe(stop_), 0); }
@@ -239,14 +317,14 @@
 
 constexpr int SAVES_PER_WRITER = 1000;
 constexpr int KILLS = 500;
+constexpr int ENTRIES_PER_WRITER = 100;
+// For each store: writers killed while another one adds its entries, and how many it adds meanwhile.
+constexpr int KILLS_BESIDE_ANOTHER = 40;
+constexpr int ENTRIES_BESIDE_A_KILL = 5;
 
 TEST_F(MultiProcess, TwoWritersAndAReaderOfEachStore) {
     const auto started = std::chrono::steady_clock::now();
     // The three stores of one home at once: for each, two writers and a reader that loads until told.
-    struct Running {
-        Child reader;
-        std::vector<Child> writers;
-    };
     std::vector<Running> running;
     const int stop_fd = stop_[0];
     for (const StoreKind& kind : store_kinds()) {
@@ -325,6 +403,73 @@
     }
     const auto book = PeerAddrStore::load_from(file);
     EXPECT_EQ(book.addrs.size(), 2u * KEYS);
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < KEYS; ++i) {
+            const auto it = book.addrs.find(prefix + std::to_string(i));
+            EXPECT_TRUE(it != book.addrs.end() && it->second == Value(i)) << prefix << i;
+        }
+    }
+}
+
+TEST_F(MultiProcess, EntriesAddedByTwoProcessesAllStayInEachStore) {
+    std::vector<Running> running;
+    std::vector<std::vector<std::string>> wanted;
+    const int stop_fd = stop_[0];
+    for (const StoreKind& kind : store_kinds()) {
+        const fs::path file = path(kind);
+        // One entry is there before the writers start, and has to stay as well.
+        ASSERT_TRUE(kind.save(file, 0)) << kind.file;
+        const std::vector<std::string> before = kind.names(file);
+        ASSERT_EQ(before.size(), 1u) << kind.file;
+        Child reader = Child::start([&kind, file, stop_fd, before] {
+            Tally t;
+            std::vector<std::string> seen = before;
+            // Entries are only added, so a load has whatever the load before it had.
+            do {
+                const std::vector<std::string> now = kind.names(file);
+                ++t.done;
+                if (!lacking(now, seen).empty()) ++t.bad;
+                seen = now;
+            } while (!readable(stop_fd));
+            return t;
+        });
+        std::vector<std::string> all = before;
+        std::vector<Child> writers;
+        for (const char writer : {'a', 'b'}) {
+            writers.push_back(Child::start([&kind, file, writer] {
+                Tally t;
+                for (int i = 0; i < ENTRIES_PER_WRITER; ++i) {
+                    ++t.done;
+                    if (!kind.add(file, entry_name(writer, 0, i))) ++t.bad;
+                }
+                return t;
+            }));
+            for (int i = 0; i < ENTRIES_PER_WRITER; ++i) all.push_back(entry_name(writer, 0, i));
+        }
+        std::sort(all.begin(), all.end());
+        wanted.push_back(std::move(all));
+        running.push_back(Running{std::move(reader), std::move(writers)});
+    }
+
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        for (auto& writer : running[k].writers) {
+            const auto tally = writer.finish();
+            ASSERT_TRUE(tally) << store_kinds()[k].file;
+            EXPECT_EQ(tally->bad, 0u) << "failed saves of " << store_kinds()[k].file;
+        }
+    }
+    ASSERT_EQ(::write(stop_[1], "x", 1), 1);
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        const StoreKind& kind = store_kinds()[k];
+        const auto loads = running[k].reader.finish();
+        ASSERT_TRUE(loads) << kind.file;
+        EXPECT_EQ(loads->bad, 0u) << "loads of " << kind.file << " that lacked an entry seen before, of "
+                                  << loads->done;
+        const std::vector<std::string> entries = kind.names(path(kind));
+        EXPECT_EQ(lacking(entries, wanted[k]), "") << kind.file;
+        EXPECT_EQ(entries.size(), wanted[k].size()) << kind.file;
+        EXPECT_FALSE(fs::exists(damaged_path_for(path(kind)))) << kind.file;
+    }
 }
 
 TEST_F(MultiProcess, AWriterKilledAtAnyMomentLeavesOldOrNewFiles) {
@@ -407,4 +552,76 @@
         kills, saved_anew, temps_left, firsts.c_str(), static_cast<long long>(ms.count()));
 }
 
+TEST_F(MultiProcess, AWriterKilledBesideAnotherLosesNoSavedEntry) {
+    std::mt19937 random(20240614);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    int unmarked = 0;
+    for (const StoreKind& kind : store_kinds()) {
+        const fs::path file = path(kind);
+        ASSERT_TRUE(kind.save(file, 0)) << kind.file;
+        std::vector<std::string> wanted = kind.names(file);
+        // How long adding an entry took in the last run that waited for one.
+        std::chrono::duration<double, std::micro> one_add{0};
+        for (int run = 0; run < KILLS_BESIDE_ANOTHER; ++run) {
+            // Started before the pipe of the marks is there, so that it does not hold that pipe open.
+            Child other = Child::start([&] {
+                Tally t;
+                for (int i = 0; i < ENTRIES_BESIDE_A_KILL; ++i) {
+                    ++t.done;
+                    if (!kind.add(file, entry_name('a', run, i))) ++t.bad;
+                }
+                return t;
+            });
+            int marks[2];
+            ASSERT_EQ(::pipe(marks), 0);
+            const auto start = std::chrono::steady_clock::now();
+            // Adds one entry after another, and marks each when its save has succeeded.
+            Child killed = Child::start([&] {
+                ::close(marks[0]);
+                for (int i = 0;; ++i) {
+                    if (!kind.add(file, entry_name('b', run, i))) return Tally{0, 1};
+                    if (::write(marks[1], "d", 1) != 1) return Tally{0, 1};
+                }
+            });
+            ::close(marks[1]);
+            // After one, two or no marks, and then a random part of the time that one more would take.
+            const std::size_t awaited = static_cast<std::size_t>(run + 1) % 3;
+            std::size_t marked = read_marks(marks[0], awaited);
+            ASSERT_EQ(marked, awaited) << "the writer of " << kind.file << " stopped in run " << run;
+            if (awaited > 0) {
+                one_add = (std::chrono::steady_clock::now() - start) / static_cast<double>(awaited);
+            }
+            ::usleep(static_cast<useconds_t>(fraction(random) * one_add.count()));
+            killed.kill();
+            marked += read_marks(marks[0], SIZE_MAX);
+            ::close(marks[0]);
+            ASSERT_FALSE(readable(killed.fd())) << "a save of " << kind.file << " failed in run " << run;
+            // The other writer gets its turns whatever the killed one held.
+            const auto tally = other.finish();
+            ASSERT_TRUE(tally) << kind.file << " in run " << run;
+            EXPECT_EQ(tally->bad, 0u) << "failed saves of " << kind.file << " in run " << run;
+
+            const std::vector<std::string> entries = kind.names(file);
+            for (int i = 0; i < ENTRIES_BESIDE_A_KILL; ++i) wanted.push_back(entry_name('a', run, i));
+            const int saved = static_cast<int>(marked);
+            for (int i = 0; i < saved; ++i) wanted.push_back(entry_name('b', run, i));
+            // A kill between a save and its mark leaves one entry more, which then has to stay too.
+            if (std::binary_search(entries.begin(), entries.end(), entry_name('b', run, saved))) {
+                wanted.push_back(entry_name('b', run, saved));
+                ++unmarked;
+            }
+            std::sort(wanted.begin(), wanted.end());
+            ASSERT_EQ(lacking(entries, wanted), "") << kind.file << " after run " << run;
+            ASSERT_EQ(entries.size(), wanted.size()) << kind.file << " after run " << run;
+            ASSERT_FALSE(fs::exists(damaged_path_for(file))) << kind.file << " after run " << run;
+        }
+        // Whatever temporary file the last kill left, the next entry goes in beside all the others.
+        ASSERT_TRUE(kind.add(file, entry_name('f', 0, 0))) << kind.file;
+        EXPECT_EQ(lacking(kind.names(file), wanted), "") << kind.file;
+        EXPECT_FALSE(fs::exists(temp_path_for(file))) << kind.file;
+    }
+    std::printf("writers killed beside another: %d kills of each store, %d entries saved but not marked\n",
+                KILLS_BESIDE_ANOTHER, unmarked);
+}
+
 }  // namespace
